The find bar holds one needle. When it is reopened with a non-empty needle, that needle replaces the text in the field, and an earlier search can only be repeated by typing it again. Anyone switching between a few names in a script keeps retyping them. Plain Up and Down in the find text should step through the last 20 different needles searched for from the bar, and Down past the newest should bring back text that was typed but not yet searched for. A recalled needle must not keep an old status beside it. A tooltip on the field should mention the keys.

The find text is a single `QLineEdit`, and its content is the only needle the bar keeps. `open` leaves that content alone when it is given an empty needle, as its comment says, but a non-empty needle goes straight into `text_->setText(needle)`. From then on the previous needle is gone, and typing it again is the only way back to it.

The need is clearest with two needles in turn. Suppose the user searches for `alpha`, then for `beta`, and the bar is then opened with `gamma`. Today the field shows `gamma`, and nothing in the bar leads back to `beta` or `alpha`. I want Up to show `beta`, a second Up to show `alpha`, and a third Up to leave `alpha` in place. Down then goes to `beta`, and one more Down returns to `gamma`, even though `gamma` has not been searched for yet.

The header of this class has to stay as it is, so I cannot add a member for the list. A small `QObject` in the anonymous namespace, `NeedleHistory`, fits well: it is a child of the line edit, keeps the list and installs itself as an event filter on that edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The bar already filters the same edit for Return. Both filters can coexist, because the new one consumes only plain Up and Down and passes other events on.

I considered a `QCompleter` over the list, since it would bring its own popup. But a popup takes Return and Escape for itself while it is open, and those are the keys this bar carefully keeps for Next, Previous and closing. Completion also matches by prefix, which does not help when the field already holds an unrelated word. Plain recall with the arrows avoids both problems.

A needle should enter the list when it is searched for, not on every keystroke. `findRequested` is the right moment, because Next, Previous and Return all end in that signal, so one connection in the constructor covers the three. The dialog also reads `needle()` itself, and it probably has a way to search again without going through the bar. Such a search adds nothing to the list, which is acceptable because the request is about searches made from the bar.

The list holds each needle once. `remember` removes an equal entry before appending, so pressing Return ten times on `beta` leaves one `beta`, at the newest end. The comparison is case-sensitive, so `Beta` and `beta` are separate entries, which matters because the bar has a match-case box. The state of that box is not recalled, since the request is only about the text. An empty needle is ignored, and once the size exceeds 20 the oldest entry is dropped.

Because entries are unique, I do not need a stored browsing position that could go stale when the user types or `open` replaces the text. The position is simply `indexOf` of the current text. If the text is in the list, Up and Down move to its neighbours. If it is not, it is a draft and counts as standing after the newest entry. Right after searching for `beta`, Up therefore goes directly to `alpha` instead of offering `beta` again.

The draft is saved when Up is pressed on text that is not in the list, and Down from the newest entry restores it. `remember` clears the draft, since a completed search makes it obsolete and the draft might otherwise be the very needle that has just joined the list. An empty draft is not restored: after a search for `beta`, a stray Down leaves `beta` in the field rather than blanking it.

The status label needs attention as well. It is currently cleared on `textEdited`, which does not fire for `setText`. If recall used `setText` and nothing else changed, the dialog's message `"beta" not found` would stay beside a recalled `alpha`. I switch the connection to `textChanged`, which fires for typing and for `setText` alike. The `setText` in `open` now clears the status through it too, but that is harmless because the status is cleared on reopening anyway. Repeating a search does not change the text, so a message set by the owner stays until the needle changes.

Modifiers need care. Keypad arrows, and arrow keys on macOS, carry `Qt::KeypadModifier`, so testing for no modifiers at all would miss them. I test only for Shift, Control, Alt and Meta, and leave those combinations to their current handling. A plain Up or Down is consumed even at either end of the list, so that it does not sometimes move the caret or travel on to the dialog.

The keys are not discoverable by looking at the bar, so the field gets a tooltip that mentions them, wrapped in `tr` like the other texts. The history lives exactly as long as the line edit. Closing the bar only hides it, so the needles survive closing and reopening, but they are not written to any setting. The comment at the top of the file and the one above `open` need to describe the new behaviour, because the status now follows any change of the needle.

A test should find `txFind`, search for `alpha` and `beta`, call `open` with `gamma`, and check the sequence above key by key, including the extra Up at the oldest entry and the return to `gamma`. It should also check that searching for `alpha` again moves it to the newest place without duplicating it, that a twenty-first needle pushes out the first, and that Shift+Up recalls nothing. A last case sets a status, presses Up and expects `lbFindStatus` to be empty.

@@ -2,8 +2,9 @@
  * Builds the find bar and turns its keys and buttons into findRequested, with a direction, or
  * closed; the bar never searches itself. The owner reads needle and caseSensitivity when
  * findRequested arrives and reports back through setStatus. The status is cleared as soon as the
- * user types or the bar is reopened. Return, Enter and Escape are kept from the dialog's own
- * handling while focus is in the bar.
+ * needle changes or the bar is reopened. Up and Down in the find text recall needles searched for
+ * from the bar before. Return, Enter and Escape are kept from the dialog's own handling while
+ * focus is in the bar.
  */
 #include "scriptfindbar.h"
 
@@ -14,10 +15,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zelp {
 
 namespace {
+
+constexpr qsizetype maxNeedles = 20;
+
+// The needles searched for from the bar, oldest first and each only once. Up and Down in the line
+// edit step through them; the place in the list is always that of the text now in the edit.
+class NeedleHistory : public QObject {
+public:
+    explicit NeedleHistory(QLineEdit *edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    void remember(const QString &needle) {
+        if (needle.isEmpty()) {
+            return;
+        }
+        needles_.removeAll(needle);
+        needles_.append(needle);
+        if (needles_.size() > maxNeedles) {
+            needles_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is left out: keypad arrows, and all arrows on macOS, carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                key->key() == Qt::Key_Up ? recallOlder() : recallNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recallOlder() {
+        qsizetype index = needles_.indexOf(edit_->text());
+        if (index < 0) {
+            draft_ = edit_->text(); // not searched for yet; Down brings it back
+            index = needles_.size();
+        }
+        if (index > 0) {
+            edit_->setText(needles_.at(index - 1));
+        }
+    }
+
+    void recallNewer() {
+        const qsizetype index = needles_.indexOf(edit_->text());
+        if (index >= 0 && index + 1 < needles_.size()) {
+            edit_->setText(needles_.at(index + 1));
+        } else if (index >= 0 && !draft_.isEmpty()) {
+            edit_->setText(draft_);
+        }
+    }
+
+    QLineEdit *edit_;
+    QStringList needles_;
+    QString draft_;
+};
 
 QPushButton *barButton(const QString &text, const char *name) {
     auto *button = new QPushButton(text);
@@ -35,6 +100,11 @@
     text_->setObjectName(QStringLiteral("txFind"));
     // This filter is what turns Return into Next and Shift+Return into Previous; see eventFilter.
     text_->installEventFilter(this);
+    text_->setToolTip(tr("Up and Down recall earlier searches"));
+    // Next, Previous and Return all end in findRequested, so every search from the bar is kept.
+    auto *history = new NeedleHistory(text_);
+    connect(this, &ScriptFindBar::findRequested, history,
+            [this, history] { history->remember(text_->text()); });
     label->setBuddy(text_);
     matchCase_ = new QCheckBox(tr("Match &case"));
     matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
@@ -53,9 +123,9 @@
         hide();
         Q_EMIT closed();
     });
-    // textEdited fires only on typing, not on the setText in open, so an old status goes as soon
-    // as the user changes the needle.
-    connect(text_, &QLineEdit::textEdited, this, [this] { status_->clear(); });
+    // textChanged fires on typing and on setText, so an old status also goes when Up or Down
+    // recalls another needle.
+    connect(text_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
     // Escape inside the bar closes the bar, not the dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this context Escape acts only while focus is in the bar or its children; anywhere else
@@ -86,7 +156,8 @@
     status_->setText(status);
 }
 
-// An empty needle keeps the text of the last search in place.
+// An empty needle keeps the text of the last search in place. Any other replaces it; Up in the
+// find text brings back what was searched for from the bar.
 void ScriptFindBar::open(const QString &needle) {
     if (!needle.isEmpty()) {
         text_->setText(needle);
